The set tests for the cache ratio, the graphics ratio and the AVX offset mostly check the values that the item under test is meant to write. A cache ratio set that also altered the graphics domain or the AVX word would still pass, and so would a graphics ratio set that altered the ring. These items share one overclocking mailbox, so such a slip would silently change another setting on the processor. The tests should show that a successful set leaves the other items' processor settings alone, and that reading any of the three items changes none of them.

The cache ratio set test writes the value 30 and then checks MSR 0x620, the ring domain's `maxOcRatio` and its `voltageOffset`. The graphics test checks the graphics domain's ratio and the limit register, followed by a few settings bytes. All of these except settings bytes 51 and 53 belong to the item under test. Neither test looks at what the other items own on the processor.

That matters because the ring and graphics ratios go through the same mailbox, where a domain number selects the target. Suppose the ring item sent its VF word to domain 2 and, by mistake, to domain 1 as well. With the present lines, a set of 30 gives ring ratio 38, MSR 0x620 holds 38 in both fields, the offset is still -20, and the test passes. The graphics domain would now hold 38 as its maximum ratio, and nothing would report it.

I want one description of the processor state that all three items can be tested against. `processorSettings` returns a map from a readable name to a number: the VF word of each domain the mailbox model has, the AVX word, MSR 0x620 and the graphics limit. A test takes it once after `build`, leaving out the names its own item writes, and compares it again after the set. Taking the baseline after `build` also means that anything the start-up chain does is already included and cannot be mistaken for an effect of the set.

The obvious alternative is to add individual checks for the neighbours to each test. That needs a different list in each test, and a domain that nobody thought of, such as the system agent, would stay unchecked. Iterating over `ocMailbox().domains()` covers whatever domains the board has. A struct with a defaulted comparison would also work, but gtest prints such a struct as raw bytes. It prints a map of strings to numbers readably, so a failure shows which setting moved.

The names passed as left out are plain strings, so a misspelt one needs handling. The helper expects `erase` to remove exactly one entry for each name, so a wrong name fails on its own with that name in the message. For the cache ratio the left-out names are domain 2 and MSR 0x620, for the graphics ratio domain 1 and the graphics limit, and for the AVX offset only the AVX word.

A comparison against zero is weak, because a stray write that clears a setting would not show. The ring test therefore starts with a graphics `maxOcRatio` of 35, a graphics limit of 30 and an AVX offset of 4. In the faulty example above, the low byte of domain 1's VF word would go from 35 to 38 and the map comparison would fail. The graphics test gets an AVX offset of 4 for the same reason. The ring limits are probably non-zero on the default board already, so I leave them as they are there.

The AVX test is a slightly different case. It already requires exactly two logged mailbox commands, so a stray domain write through the mailbox would be noticed. What it does not look at is MSR 0x620 and the graphics limit, neither of which is reached through that mailbox. With value 3 the test still expects the AVX word to be the other bits combined with 3 shifted left by 5, and now it also expects the rest of the map to be unchanged.

Reads deserve a test of their own. A get that wrote something back would be worse than a faulty set, since a host probably reads items far more often than it sets them. The new test builds the board twice, with a graphics `maxOcRatio` of 40 and of 0, because the graphics item falls back to the limit register when the domain's ratio is 0. On each board it reads the three items in turn and compares the complete map after each read, with nothing left out.

Comparing values alone would miss a get that writes back the same number. The test therefore also requires that no write to MSR 0x620 is in the access log and that no `kWriteVf` command is in the mailbox log. I do not forbid the AVX command, because `kAvxOffset` serves for both reading and writing, and an AVX get has to send it. The comparison of the AVX word covers that item instead.

I keep the comparison to processor settings and leave the FIVR configuration word out, because nothing in these tests says how the items treat it. The existing checks in the three set tests stay as they are, including the ring item's own `voltageOffset` of -20 and the graphics item's settings bytes. Only test code is involved, and the sole new include is `<map>`, for the helper's return type. The new expectations follow from how the items are documented: each set acts on its own domain, register or word, and a get only reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return sim::Json::parse(text.str());
+}
+
+// The processor settings the ratio and AVX items act on, by name: the VF word
+// of each domain, the AVX word, the ring ratio limits and the graphics ratio
+// limit. `leftOut` names those the item under test writes itself.
+std::map<std::string, uint64_t> processorSettings(const std::vector<std::string> &leftOut = {})
+{
+    std::map<std::string, uint64_t> settings;
+    for (const auto &[number, domain] : ocMailbox().domains())
+        settings["domain " + std::to_string(number)] = domain.vf.word();
+    settings["AVX word"] = ocMailbox().avxWord();
+    settings["MSR 0x620"] = msr(0x620);
+    settings["graphics limit"] = graphicsRegisters().limit();
+    for (const std::string &name : leftOut)
+        EXPECT_EQ(settings.erase(name), 1u) << "no setting is named " << name;
+    return settings;
 }
 
 class RingGraphicsAvx : public CpuItems {
@@ -123,11 +140,17 @@
     build([&](sim::Json &p) {
         setMsr(p, 0x620, others | kRingLimits);
         p["ocMailbox"]["domains"]["2"]["voltageOffset"] = -20;
+        // The other items' settings, none of them 0.
+        p["ocMailbox"]["domains"]["1"]["maxOcRatio"] = 35;
+        p["ocMailbox"]["avxOffset"] = 4;
+        p["graphicsRatio"]["limit"] = 30;
     });
+    const auto rest = processorSettings({"domain 2", "MSR 0x620"});
     for (uint32_t operation : {0u, OPERATION_STORE, OPERATION_APPLY}) {
         SCOPED_TRACE(operation);
         ItemStatus status = set(CPU_SLOT_CACHE_RATIO, 30, operation);
         EXPECT_EQ(status.status, STATUS_SUCCESS);
+        EXPECT_EQ(processorSettings({"domain 2", "MSR 0x620"}), rest);
         EXPECT_EQ(msr(0x620), others | 38 << 8 | 38);
         EXPECT_EQ(ocMailbox().vf(OC_DOMAIN_RING)->maxOcRatio, 38);
         EXPECT_EQ(ocMailbox().vf(OC_DOMAIN_RING)->voltageOffset, -20);
@@ -271,10 +294,12 @@
         {OPERATION_APPLY, false}, {OPERATION_STORE | OPERATION_APPLY, true}, {OPERATION_STORE, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.operation);
-        build();
+        build([](sim::Json &p) { p["ocMailbox"]["avxOffset"] = 4; });
         ASSERT_EQ(byteOf(kSettings, 52), 0);
+        const auto rest = processorSettings({"domain 1", "graphics limit"});
         ItemStatus status = set(CPU_SLOT_GT_RATIO, 39, c.operation);
         EXPECT_EQ(status.status, STATUS_SUCCESS);
+        EXPECT_EQ(processorSettings({"domain 1", "graphics limit"}), rest);
         EXPECT_EQ(status.value, 39u);
         EXPECT_EQ(status.operation, c.operation | OPERATION_APPLY);
         EXPECT_EQ(ocMailbox().vf(OC_DOMAIN_GRAPHICS)->maxOcRatio, 40);
@@ -407,8 +432,10 @@
             p["ocMailbox"]["avxOffset"] = 12;
             p["ocMailbox"]["avxOtherBits"] = hex(others);
         });
+        const auto rest = processorSettings({"AVX word"});
         ItemStatus status = set(CPU_SLOT_AVX_OFFSET, value, OPERATION_APPLY);
         EXPECT_EQ(status.status, STATUS_SUCCESS);
+        EXPECT_EQ(processorSettings({"AVX word"}), rest);
         EXPECT_EQ(ocMailbox().avxWord(), others | value << 5);
         ASSERT_EQ(ocMailbox().log().size(), 2u);
         EXPECT_EQ(ocMailbox().log()[1].data, others | value << 5);
@@ -441,6 +468,33 @@
     EXPECT_EQ(ocMailbox().avxOffset(), 5);
     EXPECT_EQ(mailboxCommands(), (std::vector<uint8_t>{OcMailbox::kAvxOffset, OcMailbox::kAvxOffset}));
     EXPECT_EQ(ocMailbox().log()[1].completion, OcMailbox::kLocked);
+}
+
+// ---------------------------------------------------------------------------
+// Reads
+
+// A get of the cache ratio, the graphics ratio or the AVX offset changes no
+// processor setting and does not write one back either, whether the graphics
+// ratio comes from its domain or from the limit register.
+TEST_F(RingGraphicsAvx, GetsLeaveTheProcessorSettingsAlone)
+{
+    for (int maxOcRatio : {40, 0}) {
+        SCOPED_TRACE(maxOcRatio);
+        build([&](sim::Json &p) {
+            p["ocMailbox"]["domains"]["1"]["maxOcRatio"] = maxOcRatio;
+            p["ocMailbox"]["avxOffset"] = 4;
+            p["graphicsRatio"]["limit"] = 30;
+        });
+        const auto settings = processorSettings();
+        for (CpuSlot slot : {CPU_SLOT_CACHE_RATIO, CPU_SLOT_GT_RATIO, CPU_SLOT_AVX_OFFSET}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(get(slot).status, STATUS_SUCCESS);
+            EXPECT_EQ(processorSettings(), settings);
+        }
+        EXPECT_TRUE(msrWrites(0x620).empty());
+        for (uint8_t command : mailboxCommands())
+            EXPECT_NE(command, OcMailbox::kWriteVf);
+    }
 }
 
 // ---------------------------------------------------------------------------
